A 4-bit buffer keeps one byte per pixel in its image, but the one gigabyte limit in Create counts it at half a byte. Such a buffer can therefore take up to twice the limit before Create refuses it. Create also makes a second full copy of the pixels while it sets up a new buffer. The limit should apply to the bytes the image really takes, and setting up a buffer should need only one pixel allocation. How a bit count is stored should be described in one place. Stride, palettes and pixel access must keep their present results.

Create does two jobs with one number. It computes stride from width times bitsPerPixel, rounded up to 32-bit words, stores it in m_stride, and also multiplies it by height to decide whether the buffer is too big. That works as long as the image stores exactly bitsPerPixel bits per pixel. The switch just above breaks that assumption for one case: a bit count of 4 uses QImage::Format_Indexed8, which takes a whole byte per pixel.

Take a 40000 by 40000 buffer at 4 bits. The present stride is (160000 + 31) / 32 = 5000 words, so 20000 bytes, and 20000 times 40000 is 800,000,000. That is below 1,073,741,824, so the check passes. The Indexed8 image behind it needs 40000 bytes per row, which makes 1,600,000,000 bytes. The comment beside the check says that anything above a gigabyte is refused, and for this depth that is not true.

The second problem is in the order of the last steps. Create assigns the local image to m_image and then calls setColorTable and fill on m_image. QImage is implicitly shared, so while the local variable still refers to the same pixels, the first write through m_image detaches it and copies the whole buffer. Both copies exist until Create returns, so the peak is twice the size that was just checked. For a palettised buffer the copy happens at setColorTable, and for the other depths at fill.

That copy is also an allocation whose result is not checked. If it fails, m_image probably ends up null while m_bpp and m_stride are already set, and Create still returns true. That goes against the promise that a failed call leaves the buffer empty. Filling the local image first and assigning it afterwards removes the copy, and with it this failure path, so no extra check is needed.

The 4-bit case goes wrong because its storage rule is spread out. The switch chooses the byte format, the setColorTable call in Create has its own test for bitsPerPixel == 4 to build a 256-entry table, and syncPalette tests m_bpp == 4 to pad the palette again. The size check is one more place that needed the same exception and did not get it. I could add a third special case there, but the next reader would then have four places to keep in agreement.

So I put the facts in a small table, kDepths, with one row per supported bit count. A row holds the QImage format, the bits a pixel really takes, the number of palette entries a caller can set, and the number of entries in the image's colour table. For 4 bits these are Indexed8, 8, 16 and 256. For the other five depths the stored bits equal the bit count, and the two entry counts are equal as well. A lookup that returns null for an unknown bit count takes over the job of the switch's default branch.

The row length formula becomes a helper that takes the width and a number of bits, because two different lengths are now needed. The size check passes storedBits, and m_stride passes bitsPerPixel. The multiplication stays in 64 bits, and the example in the comment still holds: ten pixels of 8 bits give 3 words, or 12 bytes.

I considered storing the real row length in m_stride and using it for the check as well. That would change what Stride and ImageSize report for 4-bit buffers, and the class documents Stride as the packed formula. Ten pixels at 4 bits must still report 8 bytes, although the image row takes 12. Packing two pixels into a byte is the other way to make the numbers agree, but it would change what scanLine returns and stop a pixel from holding a value above 15. Both would break callers for the sake of a size check.

With the new lines the 40000 by 40000 example has a stored row of (320000 + 31) / 32 = 10000 words, or 40000 bytes. Multiplied by 40000 that is 1,600,000,000, which is above the limit, so Create returns false before it constructs any image. Free has already run, so the buffer is empty. A 30000 by 30000 buffer at 4 bits takes 900,000,000 stored bytes and still passes the check.

The comparison stays a strict greater-than, so exactly one gigabyte is still allowed. At 4 bits, 32768 by 32768 is exactly that size and passes, while 32768 by 32769 comes to 1,073,774,592 and is refused. The old check counted that second size as 536,887,296 and let it through. For 1, 8, 16, 24 and 32 bits the check computes the same number as before. The drawing library creates its textures at 8 bits, so it sees no difference in which sizes are accepted.

The palette padding moves into one helper that copies the palette and resizes it to tableEntries with black. Create calls it for a new palette and syncPalette calls it after a tint. For 1 and 8 bits the resize leaves the size unchanged, so the table equals m_palette, as it does now. For 4 bits, a pixel holding 200 still finds a black entry, and a tint still affects just the 16 entries in m_palette. I keep the explanation of why bytes 16 to 255 need a colour, but it belongs next to kDepths now.

SetPixel8 and pixel8 have their own versions of the question whether a pixel is one index byte. The first checks for a null image, a palette, the coordinates and then the format, while the second leaves out the palette check. Both Indexed8 rows in kDepths have a palette, and a null QImage reports Format_Invalid, so a format test plus the coordinate test covers both functions. I compare the image's format there instead of looking up the depth for each pixel, because these functions are probably called in loops over a whole texture.

The results at the edges stay as they are. On a 1-bit buffer pixel8 still returns -1 and SetPixel8 still writes nothing, because the format is Mono. Coordinates outside the image are ignored by SetPixel8 and give -1 from pixel8. Create still returns false for a width or height that is not positive and for an unsupported bit count, and it does not matter which of those tests comes first, since the outcome is the same.

A test should pin down that Create(32768, 32769, 4) returns false and leaves isEmpty true with a Stride of 0. That test is cheap, because the refusal comes before the allocation. It should also check that Create(10, 1, 4) still succeeds with a Stride of 8 and 16 palette entries, and that a 4-bit pixel set to 200 reads back as 200 and appears black in toImage after a tint. The single allocation is hard to assert without measuring memory, so I rely on the order of the steps and a comment that explains it.

@@ -3,12 +3,70 @@
  * empty buffer and sets the fields together once the image exists, so a failed call leaves the
  * buffer empty. Palette changes go to m_palette first and then to the image's colour table, and
  * the two must stay in step because drawing reads the table while paletteEntry reads m_palette.
+ * kDepths lists how each bit count is stored, which for 4 bits is a whole byte per pixel.
  */
 #include "ui/components/vldib.h"
 
 #include <QPainter>
 
 namespace wdorn {
+
+namespace {
+
+// What one supported bit count means for the image behind the buffer.
+struct DibDepth {
+    int bitsPerPixel;
+    QImage::Format format;
+    int storedBits;      // bits a pixel takes in the image
+    int paletteEntries;  // colours a caller can set, 0 without a palette
+    int tableEntries;    // colours in the image's table
+};
+
+// A 4-bit buffer stores whole bytes, so a pixel can hold 16 to 255; its table has 256 entries to
+// give those values a colour too.
+constexpr DibDepth kDepths[] = {
+    {1, QImage::Format_Mono, 1, 2, 2},
+    {4, QImage::Format_Indexed8, 8, 16, 256},
+    {8, QImage::Format_Indexed8, 8, 256, 256},
+    {16, QImage::Format_RGB555, 16, 0, 0},
+    {24, QImage::Format_RGB888, 24, 0, 0},
+    {32, QImage::Format_RGB32, 32, 0, 0},
+};
+
+constexpr qint64 kMaxImageBytes = qint64(1) << 30;  // a gigabyte
+
+// Null for an unsupported bit count, and for the 0 of an empty buffer.
+const DibDepth *findDepth(int bitsPerPixel)
+{
+    for (const DibDepth &depth : kDepths)
+        if (depth.bitsPerPixel == bitsPerPixel)
+            return &depth;
+    return nullptr;
+}
+
+// Worked out in 64 bits because width times bits can exceed an int. Ten pixels of 8 bits give
+// (80 + 31) / 32 = 3 words, so 12 bytes.
+qint64 rowBytes(int width, int bits)
+{
+    return ((qint64(width) * bits + 31) / 32) * 4;
+}
+
+// The palette as the image's colour table, padded with black where the table is longer.
+QVector<QRgb> paddedTable(const QVector<QRgb> &palette, const DibDepth &depth)
+{
+    QVector<QRgb> table = palette;
+    table.resize(depth.tableEntries, qRgb(0, 0, 0));
+    return table;
+}
+
+// True when (x, y) lies in the image and its pixel is one byte holding a palette index.
+bool hasIndexByte(const QImage &image, int x, int y)
+{
+    return image.format() == QImage::Format_Indexed8 && x >= 0 && y >= 0 && x < image.width()
+        && y < image.height();
+}
+
+} // namespace
 
 TvlDib::~TvlDib()
 {
@@ -27,35 +85,26 @@
 bool TvlDib::Create(int width, int height, int bitsPerPixel)
 {
     Free();
-    if (width <= 0 || height <= 0)
+    const DibDepth *depth = findDepth(bitsPerPixel);
+    if (!depth || width <= 0 || height <= 0)
         return false;
-    QImage::Format format;
-    int entries = 0;
-    switch (bitsPerPixel) {
-    case 1: format = QImage::Format_Mono; entries = 2; break;
-    case 4: format = QImage::Format_Indexed8; entries = 16; break;
-    case 8: format = QImage::Format_Indexed8; entries = 256; break;
-    case 16: format = QImage::Format_RGB555; break;
-    case 24: format = QImage::Format_RGB888; break;
-    case 32: format = QImage::Format_RGB32; break;
-    default: return false;
-    }
-    // Worked out in 64 bits because width times bits can exceed an int. Ten pixels of 8 bits give
-    // (80 + 31) / 32 = 3 words, so 12 bytes.
-    const qint64 stride = ((qint64(width) * bitsPerPixel + 31) / 32) * 4;
-    if (stride * height > qint64(1) << 30)  // more than a gigabyte: refuse like a failed allocation
+    // Too big is refused like a failed allocation. This counts the bytes the image takes, which for
+    // 4 bits are more than m_stride says.
+    if (rowBytes(width, depth->storedBits) * height > kMaxImageBytes)
         return false;
-    QImage image(width, height, format);
+    QImage image(width, height, depth->format);
     if (image.isNull())
         return false;
+    // Finished before m_image shares it: writing to a shared QImage would copy all the pixels.
+    const QVector<QRgb> palette(depth->paletteEntries, qRgb(0, 0, 0));
+    if (depth->paletteEntries)
+        image.setColorTable(paddedTable(palette, *depth));
+    image.fill(0);
     m_image = image;
     m_bpp = bitsPerPixel;
-    m_paletteEntries = entries;
-    m_stride = int(stride);
-    m_palette = QVector<QRgb>(entries, qRgb(0, 0, 0));
-    if (entries)
-        m_image.setColorTable(bitsPerPixel == 4 ? QVector<QRgb>(256, qRgb(0, 0, 0)) : m_palette);
-    m_image.fill(0);
+    m_paletteEntries = depth->paletteEntries;
+    m_stride = int(rowBytes(width, bitsPerPixel));
+    m_palette = palette;
     return true;
 }
 
@@ -75,15 +124,8 @@
 
 void TvlDib::syncPalette()
 {
-    if (m_bpp == 4) {
-        QVector<QRgb> table = m_palette;
-        // A 4-bit buffer stores whole bytes, so a pixel can hold 16 to 255; the black padding
-        // gives those values a colour too.
-        table.resize(256, qRgb(0, 0, 0));
-        m_image.setColorTable(table);
-    } else {
-        m_image.setColorTable(m_palette);
-    }
+    if (const DibDepth *depth = findDepth(m_bpp))
+        m_image.setColorTable(paddedTable(m_palette, *depth));
 }
 
 void TvlDib::SetPaletteEntry(int index, int red, int green, int blue)
@@ -126,17 +168,13 @@
 
 void TvlDib::SetPixel8(int x, int y, quint8 value)
 {
-    if (m_image.isNull() || m_paletteEntries == 0 || x < 0 || y < 0 || x >= m_image.width()
-        || y >= m_image.height())
-        return;
-    if (m_image.format() == QImage::Format_Indexed8)
+    if (hasIndexByte(m_image, x, y))
         m_image.scanLine(y)[x] = value;
 }
 
 int TvlDib::pixel8(int x, int y) const
 {
-    if (m_image.isNull() || m_image.format() != QImage::Format_Indexed8 || x < 0 || y < 0
-        || x >= m_image.width() || y >= m_image.height())
+    if (!hasIndexByte(m_image, x, y))
         return -1;
     return m_image.constScanLine(y)[x];
 }
